When two replay states part in a long text value, the first-difference message can be useless. Each value is cut to its first 200 bytes, so two texts that differ further in are printed as the same "expected" and "got". Please make the message show the part where the two values differ, with a little of the common text before it and marks where text was left out. A cut should also not split a UTF-8 character. Messages whose cut values already read differently should stay as they are, apart from a cut that would split a character.

Short dumps a JSON value and, when the dump is longer than 200 bytes, keeps the first 200 and appends "...". Diff calls it separately for the expected and the received value, so neither call knows where the two values part. That is fine for a number or a short name, but it fails for a long text whose first 200 dumped bytes match the other side. The comparison correctly finds that a != b, yet the message it returns prints the same thing twice.

Take two texts made of 250 times the letter a, the expected one followed by b and the other by c. In the dump the opening quote is byte 0, the letters fill bytes 1 to 250, and the differing letter is byte 251. Under the present code both sides print as a quote, 199 letters a and "...". The path is right, but whoever reads the replay failure has to open both states to learn what changed.

The cause is that the choice of what to show is made per value, while it needs both. So the two returns that print a pair should go through one helper, Mismatch, which has both dumps at hand. Those returns, the one for differing types and the one for unequal leaves, build the same expression anyway. Differing types already show themselves at the first byte of the dump, because an object, an array, a text, a number, a boolean and null all begin differently. Sharing the helper therefore changes nothing there beyond where a cut may fall, and it keeps the wording in one place.

Raising the limit of 200 is the obvious alternative, but it only moves the point at which the problem returns and makes other messages with long values longer. Printing whole values would be worse, since a missing section or a type mismatch can involve a large object. I prefer to keep the limit and move the window: it starts 40 bytes before the first differing byte, which gives enough common text to recognise the spot and leaves most of the window for what follows.

The window should move only when it has to. Mismatch first compares the two excerpts taken from the start, and if they differ, it prints them. "/gold: expected 120, got 95" therefore stays exactly that, and so does a long text that differs at byte 30. Only when the two excerpts read the same does std::mismatch look for the first differing byte. In the example that is byte 251, so the window starts at byte 211, and both sides print as "...", 40 letters a, then b or c and the closing quote. The leading "..." tells the reader that the beginning was left out.

Moving the start makes character boundaries matter more, because an arbitrary byte offset can land inside a multi-byte character. The present cut at 200 already has that weakness at its end: a three-byte character that starts at byte 199 leaves one stray byte in the message. I want one small function that steps back from a continuation byte to the start of its character, applied to both ends of the excerpt. Short then becomes an excerpt from byte 0, so the value printed for a missing key gets the same treatment. For ASCII text its result is identical to the present one.

Comparing the finished excerpts, and not testing whether the difference lies below 200, also covers an awkward case. Two three-byte characters that start at byte 199 and share their first byte differ only past the cut. With the cut aligned, both excerpts end at byte 199 and are equal, so the window moves and both characters appear whole. Aligning the start is safe as well: the bytes before the difference are common to both dumps, so both windows begin at the same place.

Another edge is a pair of values that are unequal but dump alike. A floating-point NaN is unequal to itself and dumps as null. There the first difference falls at the end of the four-byte dump, so subtracting 40 from an unsigned offset has to be guarded. With the guard the window starts at 0 and the message reads "expected null, got null", as it does now. The result is never empty for an unequal pair, which matters because ReplayProgram.cpp treats an empty string as agreement.

A test should pin down the 250-letter example with its exact text, a short difference that keeps its wording, and a long text that differs early and still starts at its first byte. It should also place a multi-byte character across byte 200 and check that the message is valid UTF-8. The file's opening comment should mention how long values are shown, and std::min and std::mismatch need the algorithm header.

@@ -2,9 +2,12 @@
  * Builds one JSON state from a scene and walks two such states to find where they first part. The
  * sections come from GameBindings, taken while the scene is active; entries tied to the folder or
  * the app bridge are then removed, so that runs in different places can be compared. The
- * comparison is recursive and stops at its first difference.
+ * comparison is recursive and stops at its first difference; of long values its message shows the
+ * part where they differ.
  */
 #include "console/ReplayState.h"
+
+#include <algorithm>
 
 #include "console/GameBindings.h"
 #include "console/OperationRegistry.h"
@@ -34,9 +37,39 @@
 
 namespace {
 
-std::string Short(const json& v) {
-    std::string s = v.dump();
-    return s.size() > 200 ? s.substr(0, 200) + "..." : s;
+// The most bytes of a value's JSON text that a message shows, and how many of them come before the
+// first difference when the start of the text does not reach it.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kLeadBytes = 40;
+
+// The first byte of the UTF-8 character that byte pos belongs to; pos itself at or past the end.
+size_t CharacterStart(const std::string& s, size_t pos) {
+    while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The part of s that starts at byte from, with "..." on each side where text was left out. Both ends
+// move back to the start of a character, so none is split.
+std::string Excerpt(const std::string& s, size_t from) {
+    const size_t start = CharacterStart(s, from);
+    const size_t end = std::min(CharacterStart(s, start + kShownBytes), s.size());
+    return (start > 0 ? "..." : "") + s.substr(start, end - start) + (end < s.size() ? "..." : "");
+}
+
+std::string Short(const json& v) { return Excerpt(v.dump(), 0); }
+
+// The message for two unequal values. Long texts with a common start would read the same when cut
+// there, so they are shown from shortly before their first difference instead.
+std::string Mismatch(const json& a, const json& b, const std::string& path) {
+    const std::string expected = a.dump();
+    const std::string got = b.dump();
+    size_t from = 0;
+    if (Excerpt(expected, 0) == Excerpt(got, 0)) {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+        const size_t at = size_t(differing.first - expected.begin());
+        from = at > kLeadBytes ? at - kLeadBytes : 0;
+    }
+    return (path.empty() ? "/" : path) + ": expected " + Excerpt(expected, from) + ", got " + Excerpt(got, from);
 }
 
 // Recurses with the path grown by one key or index: {"a":[1,2]} against {"a":[1,3]} gives "/a/1:
@@ -44,8 +77,7 @@
 std::string Diff(const json& a, const json& b, const std::string& path) {
     // The JSON library gives integers and floats different types though 1 equals 1.0, so two
     // numbers go on to the value comparison.
-    if (a.type() != b.type() && !(a.is_number() && b.is_number()))
-        return (path.empty() ? "/" : path) + ": expected " + Short(a) + ", got " + Short(b);
+    if (a.type() != b.type() && !(a.is_number() && b.is_number())) return Mismatch(a, b, path);
     if (a.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
             if (!b.contains(it.key())) return path + "/" + it.key() + ": expected " + Short(it.value()) + ", missing";
@@ -64,7 +96,7 @@
             return path + ": expected " + std::to_string(a.size()) + " entries, got " + std::to_string(b.size());
         return "";
     }
-    if (a != b) return (path.empty() ? "/" : path) + ": expected " + Short(a) + ", got " + Short(b);
+    if (a != b) return Mismatch(a, b, path);
     return "";
 }
 
